`--verify` only passes today when its value is the bare checksum. Published checksums usually come as listing lines, such as `HEX  name`, `HEX *name`, `MD5 (name) = HEX` or `MD5(name)= HEX`, and a correct one pasted whole is reported as FAIL. So is a correct checksum with a tab or line break in or after it. Both should verify. When several lines are given, the checksum listed for the checked file should count, and the verification should fail if the choice is ambiguous. FAIL output should show the checksum taken from the listing. Values without tabs or line breaks that hold just a checksum must behave as now.

The value of `--verify` goes from `args.verify` through `DisplayText` straight into `ChecksumVerifyText`. The comparison there is documented as ignoring letter case and blanks, and `Normalised` is what makes that true: it drops blanks, colons, dashes and line ends, lowers upper-case letters and keeps every other character. That is enough for a bare checksum in any of the tool's own formats, but it leaves no room for a file name beside the checksum.

File names are the normal case, though. People copy a checksum from a listing, and a listing line carries the name. Take an empty file `empty.bin` with the default MD5, whose checksum is `d41d8cd98f00b204e9800998ecf8427e`, and the value `d41d8cd98f00b204e9800998ecf8427e  empty.bin`. `Normalised` turns it into `d41d8cd98f00b204e9800998ecf8427eempty.bin`, which is not the checksum, so the tool prints FAIL and returns 1 for an intact file. A false alarm from a verification tool is a bad result, because it teaches people to ignore the real ones.

There is a second, smaller cause in the same call. `DisplayText` runs before the comparison, and it writes a tab as the two characters `\t` and a line feed as `\n`. `Normalised` is prepared to drop real tabs and line ends, but it never meets them on this path; it meets a backslash and a letter, which it keeps. So the same 32 digits with a trailing line feed also end in FAIL.

One way out would be to make `Normalised` more forgiving, for instance by dropping everything that is not a hex digit. I reject that. The name `empty.bin` contains `e` and `b`, which are hex digits, so the result would still be wrong, and garbage inside a checksum would silently vanish. The line has to be understood as a line, and `Normalised` should go on doing the simple job it does.

I also do not want to teach `ChecksumVerifyText` about listings. It is declared in the header without a file name, and choosing among several lines needs that name. The choice therefore belongs in `RunChecksumTool`, which has `args.file`, and it can happen before the call. A helper, `ProvidedChecksum`, takes the raw value, the file and the number of digits in the computed checksum, and returns the text to compare. `DisplayText` is then applied to that result, so whatever reaches the terminal is still made safe to show.

The digit count is what keeps this unambiguous. Format 2 separates digits by blanks after every second one, and someone may well group them by eight, so a hex word followed by a blank does not prove that a name follows. With MD5, however, only a first word of exactly 32 digits is accepted as the checksum of a listing line. The value `d41d8cd9 8f00b204 e9800998 ecf8427e` has a first word of 8 digits and is never mistaken for a listing.

Before looking at lines at all, the helper asks whether the whole value normalises to exactly that many hex digits. If so it is one checksum, and the only thing done to it is that tabs, carriage returns and line feeds become spaces. This mends the `DisplayText` problem, since a space passes through unchanged and `Normalised` then drops it. A value that has no tab or line end comes back character for character, so both its verdict and the text shown on FAIL stay what they are.

Otherwise each line is tried in two shapes. The first is the checksum, blanks and a name, with a star before the name allowed as the binary-mode mark. The second is a name in parentheses followed by an equals sign and the checksum, with the blanks around the equals sign optional, because tools differ there. For the second shape I search for the last closing parenthesis, so a file called `setup (1).bin` is read whole.

With several lines the name decides. A listed name equal to `args.file` ranks highest, then one whose last path component is the same, then any other name. The middle rank matters because a listing is often made in another folder than the one the file is checked from, so `./empty.bin` in the listing has to match `/tmp/empty.bin` on the command line.

The lowest rank is deliberate as well. If the listing holds a single checksum of the right length, it is used even when its name differs, because downloads are often renamed and the user has given both the file and the line explicitly. The checksum is a statement about the content, so a differing name should not turn a matching content into FAIL.

If two lines share the highest rank found but carry different checksums, the helper takes neither and returns the value as given. That value then compares unequal and the verification fails. Passing when either line matches would be more convenient, but with `a/x.bin` and `b/x.bin` in one listing it could approve the wrong file. Two equally ranked lines that repeat the same checksum are no conflict, even if one is in upper case, because they are compared through `Normalised`.

For the first example the new lines behave as follows. The whole value does not normalise to 32 hex digits, the single line parses with the name `empty.bin`, and the helper returns `d41d8cd98f00b204e9800998ecf8427e`. The verdict is PASS and the exit code is 0. If the file has changed, the provided side of the FAIL text is those 32 digits rather than the whole line, which is easier to hold against the actual checksum. A value such as `not a checksum` matches no shape and is compared and shown as it is now.

On the implementation side, the helpers slice the value without copying, so `Normalised` takes a `std::string_view`, which existing `std::string` arguments convert to. The test for space, tab, carriage return and line feed moves into `IsBlank`, so that trimming, replacing and normalising agree on what a blank is. Everything new stays in the anonymous namespace, and the header does not change.

Tests should go through `RunChecksumTool`, since that is where the choice is made. I would pin down both line shapes with and without blanks around the equals sign, the star, a trailing line feed, a tab inside the checksum, and a CR LF listing in which only the second line names the file. The negative cases matter just as much: two different checksums under the same base name must return 1, and so must a listing that names the file with a wrong checksum even when another line holds the right one.

@@ -1,10 +1,12 @@
-// The checksum tool: options, the checksum and its verification.
+// The checksum tool: options, the checksum and its verification against a checksum given alone or
+// in the lines of a checksum listing.
 #include "tools/ChecksumTool.h"
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "hash/Hash.h"
@@ -13,16 +15,60 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Hex digits only, lower case: how a pasted checksum is compared.
-std::string Normalised(const std::string& text) {
+std::string Normalised(std::string_view text) {
   std::string out;
   for (char c : text) {
     // Blanks, colons, dashes and line ends are dropped and upper-case letters are lowered:
     // "AB:CD-ef" becomes "abcdef". Other characters are kept and compared as they are.
-    if (c == ' ' || c == '\t' || c == ':' || c == '-' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c) || c == ':' || c == '-') continue;
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last component of a path; the whole text when it has no slash.
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// True for exactly `count` hex digits, in either letter case.
+bool IsHexText(std::string_view text, size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// One line of a checksum listing: the checksum and the file name that stands with it.
+struct ListedChecksum {
+  std::string_view digits;
+  std::string_view name;
+};
+
+// Reads "HEX  name", "HEX *name", "MD5 (name) = HEX" or "MD5(name)= HEX", where HEX has `count`
+// digits; false for any other line.
+bool ParseListedLine(std::string_view line, size_t count, ListedChecksum& listed) {
+  line = Trimmed(line);
+  const size_t blank = line.find_first_of(" \t");
+  if (blank != std::string_view::npos && IsHexText(line.substr(0, blank), count)) {
+    listed.digits = line.substr(0, blank);
+    listed.name = Trimmed(line.substr(blank));
+    // The star marks a file that was read in binary mode.
+    if (listed.name.front() == '*') listed.name.remove_prefix(1);
+    return !listed.name.empty();
+  }
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  const std::string_view rest = Trimmed(line.substr(close + 1));
+  if (rest.empty() || rest.front() != '=') return false;
+  listed.digits = Trimmed(rest.substr(1));
+  listed.name = line.substr(open + 1, close - open - 1);
+  return !listed.name.empty() && IsHexText(listed.digits, count);
 }
 
 // The quoted texts end lines in CR LF; a terminal and a script want LF.
@@ -31,6 +77,41 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// The checksum that `text` gives for `file`, where a checksum has `count` hex digits; `text` as
+// it is when it holds none or when it is not clear which one is meant.
+std::string ProvidedChecksum(const std::string& text, const std::string& file, size_t count) {
+  if (IsHexText(Normalised(text), count)) {
+    // One checksum. DisplayText would spell out its tabs and line ends, so they become spaces.
+    std::string out = text;
+    for (char& c : out)
+      if (IsBlank(c)) c = ' ';
+    return out;
+  }
+  std::string_view chosen;
+  int chosenRank = -1;
+  bool ambiguous = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ListedChecksum listed;
+    if (ParseListedLine(rest.substr(0, end), count, listed)) {
+      // 2: the very path, 1: the same name in some folder, 0: another name.
+      const int rank = listed.name == file ? 2 : BaseName(listed.name) == BaseName(file) ? 1 : 0;
+      if (rank > chosenRank) {
+        chosen = listed.digits;
+        chosenRank = rank;
+        ambiguous = false;
+      } else if (rank == chosenRank && Normalised(listed.digits) != Normalised(chosen)) {
+        ambiguous = true;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (chosenRank < 0 || ambiguous) return text;
+  return std::string(chosen);
 }
 
 }  // namespace
@@ -121,8 +202,9 @@
     return 0;
   }
   bool passed = false;
-  // The given text is passed through DisplayText before it is compared and printed. A FAIL prints
-  // both texts and returns 1.
-  out << TerminalLines(ChecksumVerifyText(hash.GetHashAlgorithmName(), DisplayText(args.verify), checksum, &passed));
+  // The checksum is taken out of the given text first, then passed through DisplayText before it
+  // is compared and printed. A FAIL prints both texts and returns 1.
+  const std::string provided = ProvidedChecksum(args.verify, args.file, Normalised(checksum).size());
+  out << TerminalLines(ChecksumVerifyText(hash.GetHashAlgorithmName(), DisplayText(provided), checksum, &passed));
   return passed ? 0 : 1;
 }
